Some checkpoint tests read recorded diagnostic lines by position, or take the last one, without first making sure that those lines exist. If the code under test writes fewer lines than expected, the test reads outside the vector, which is undefined behaviour and can take down the whole test program instead of giving a clear failure. Missing or wrong lines at positions that are not looked at also go unnoticed. The folder-copy and deletion tests should fail cleanly when lines are missing, and should check each copy attempt, each wait and each skipped path.

The weakness is in how the tests look at rec.lines. In the folder-copy test, EXPECT_EQ(rec.lines.size(), 4u) is followed directly by a read of rec.lines[3]. EXPECT_EQ records a failure but does not leave the test, so the size check gives the index no protection. In the deletion test, rec.lines.back() is called with no check that the vector holds anything, and rec.lines[6] and rec.lines[2] are read with no size check at all.

Take a regression in which the retry loop writes only three lines. Under the present code the size check fails, and then rec.lines[3] reads one past the last element of a std::vector<std::string>. That is undefined behaviour: the comparison may print garbage or crash the process, and the tests that would have run afterwards are lost with it. The same happens with back() on an empty vector when the early deletion writes nothing. The tests are most fragile exactly when they have something to report.

The second half of the problem is what passes unseen. If four lines are recorded but the first one carries the wrong attempt number, the present folder test still passes, because it looks only at the last line. If the final deletion call loses its eighth line, reading indexes 6 and 2 is still valid and the test passes as well. So it is worth fixing the bounds and the coverage together, since both come from picking out single elements.

For the folder copy I compare the whole list. Comparing two vectors is safe for any length, and on a mismatch googletest prints both sides, which says more than a failed size check. The four expected lines differ only in the attempt number, from 1/4 to 4/4, because the real copy should refuse the folder for the same reason each time. With three lines recorded, the new comparison fails and shows which one is absent, and the test goes on to the later checks. An ASSERT_EQ on the size would also stop the bad read, but it would still leave the first three lines unexamined.

The waits in that test deserve the same treatment. Today only their number, three, is checked, so three waits of the wrong length would pass. The header fixes the delay at 200 ms and the retries at three, so the list must be three times 200ms. I also expect rec.copies to be 4, which ties the recorded lines to real calls of the copy hook: a loop that reported an attempt without making it would now be caught.

The final deletion call is different, because some of its lines report successful removals and these tests do not state the wording of such a line. I do not want to guess that text, so a full list comparison is not suitable here. Instead I assert that there are eight lines, one for each path passed, before any index is used. ASSERT_EQ is right at this point: it stands after the checks on the return value and the files on disk, so leaving early hides nothing but the index reads that would be invalid.

With the count settled, I can also check indexes 3 and 4, the path in the sub-folder and the path outside the checkpoint folder. Both are skipped for the reason the message already names, so they should give the same text as index 2, followed by the path as it was passed. That makes four uses of one long message, counting the early call, so a small helper that builds the line from a path keeps the expectations readable and the wording in one place. The failed second deletion at index 6 keeps its own text.

For the early call I only require that something was recorded before back() is used, since the check there is about the last line. Here ASSERT_FALSE does end the test before the larger deletion case runs, which I accept because a skipped path without a diagnostic already breaks what the rest relies on. No existing check is weakened: the old size and the old line texts are all still required. The change stays within the tests, so the checkpoint functions and their callers behave as before.

@@ -62,6 +62,11 @@
   }
 };
 
+// The line that a deletion records for a path it leaves alone, with the path as it was passed.
+std::string skipped_line(const std::string& path) {
+  return "[Cleanup] Skipped delete (outside managed temp or wrong prefix): " + path;
+}
+
 // As the command does: the id's check, the file-access guard, then the copy of the checked path.
 std::string copy_checked(const files::FileAccess& grants, const std::string& source, const std::string& item,
                          const files::CheckpointHooks& hooks) {
@@ -116,9 +121,16 @@
     // compare the pointers.
     EXPECT_STREQ(e.what(), "Failed to copy checkpoint after 4 attempts: Is a directory (os error 21)");
   }
-  EXPECT_EQ(rec.lines.size(), 4u);
-  EXPECT_EQ(rec.lines[3], "[Cleanup] Copy attempt 4/4 failed: Is a directory (os error 21)");
-  EXPECT_EQ(rec.sleeps.size(), 3u);
+  // The lists are compared whole, so a missing line shows as a difference and is not read past the
+  // end of the vector.
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{
+                           "[Cleanup] Copy attempt 1/4 failed: Is a directory (os error 21)",
+                           "[Cleanup] Copy attempt 2/4 failed: Is a directory (os error 21)",
+                           "[Cleanup] Copy attempt 3/4 failed: Is a directory (os error 21)",
+                           "[Cleanup] Copy attempt 4/4 failed: Is a directory (os error 21)",
+                       }));
+  EXPECT_EQ(rec.sleeps, (std::vector<std::chrono::milliseconds>{200ms, 200ms, 200ms}));
+  EXPECT_EQ(rec.copies, 4);
   // is_empty throws for a missing folder, so this shows both that the checkpoint folder was made
   // and that no partial file stayed in it.
   EXPECT_TRUE(fs::is_empty(checkpoints()));
@@ -217,7 +229,9 @@
   // No checkpoint folder yet: every path is skipped.
   const std::string early = (checkpoints() / "partial_checkpoint_a_1.mkv").string();
   EXPECT_EQ(files::delete_checkpoint_files({early}, rec.hooks()), 0u);
-  EXPECT_EQ(rec.lines.back(), "[Cleanup] Skipped delete (outside managed temp or wrong prefix): " + early);
+  // back() is undefined on an empty vector, so the test ends here when nothing was recorded.
+  ASSERT_FALSE(rec.lines.empty());
+  EXPECT_EQ(rec.lines.back(), skipped_line(early));
 
   for (const char* name : {"partial_checkpoint_a_1.mkv", "partial_checkpoint_b_2.mkv", "Partial_Checkpoint_c_3.mkv",
                            "sub/partial_checkpoint_d_4.mkv", "partial_checkpoint_e_5.mkv"})
@@ -248,12 +262,16 @@
   EXPECT_TRUE(fs::exists(checkpoints() / "sub/partial_checkpoint_d_4.mkv"));
   EXPECT_TRUE(fs::exists(outside / "partial_checkpoint_f_6.mkv"));  // the link went, not its target
   EXPECT_FALSE(fs::is_symlink(checkpoints() / "partial_checkpoint_link.mkv"));
-  // Each path adds one line, so index 6 is the second mention of e and index 2 is the wrongly
-  // cased prefix.
+  // Each of the eight paths adds one line, so a line's index is its path's position in the list.
+  // The count is asserted, not just expected, because the indexes below are valid only if it holds.
+  ASSERT_EQ(rec.lines.size(), 8u);
+  // Skipped: the wrongly cased prefix, the file in the sub-folder and the one outside.
+  EXPECT_EQ(rec.lines[2], skipped_line(dir + "/Partial_Checkpoint_c_3.mkv"));
+  EXPECT_EQ(rec.lines[3], skipped_line(dir + "/sub/partial_checkpoint_d_4.mkv"));
+  EXPECT_EQ(rec.lines[4], skipped_line((outside / "partial_checkpoint_f_6.mkv").string()));
+  // The second mention of e.
   EXPECT_EQ(rec.lines[6], "[Cleanup] Failed to delete checkpoint " + dir +
                               "/partial_checkpoint_e_5.mkv: No such file or directory (os error 2)");
-  EXPECT_EQ(rec.lines[2], "[Cleanup] Skipped delete (outside managed temp or wrong prefix): " + dir +
-                              "/Partial_Checkpoint_c_3.mkv");
 }
 
 TEST_F(FilesCheckpoints, CommandsAnswerThroughTheTable) {
